In the Region & Formats page, the five preview values are spelled out twice: once where the preview card is built and once where its texts are refreshed in place. Both lists pair the same ids with the same texts by hand, so adding or reordering a value means matching changes in two functions, and a slip leaves a value that goes stale. The function that builds the view also carries all the drop-down and preview assembly inline. Describe each preview value in one place and make the view-building code short enough to read at a glance. What the page shows and does must stay the same.

The preview card depends on five pairs of an id and a text: amount, date, time, temperature and week start. show_values() writes those pairs as five show_text calls, and build_view() writes them again as five ph::value_row calls, this time with a title such as "Calendar week starts". Nothing ties the two lists together except a comment in build_view() saying that the ids are the ones show_values() updates later.

That is a weak link, because the compiler cannot check it. If someone adds a sixth value_row and forgets the matching show_text, the card is right when it is built and then keeps the old text when the locale changes and the view stays. If someone pairs preview::kDateId with texts.time in one of the two functions, everything still compiles, since the ids are all of one type and the texts are all strings. I want the pairing to exist once, so that both functions cannot disagree about it.

The second awkwardness is the size of build_view(). Its loop over table::settings() configures a vorn_ui::Dropdown through a chain of five calls, then picks between ph::labelled_block and ph::setting_row_fixed inside the argument of noted(), inside a push_back. After that comes the preview list, and only then the three cards. The outline of the page, which is what a reader looks for in this function, is at the very end.

For the preview I introduce a small PreviewRow struct with a title, an id and a pointer to a member of PreviewTexts, and a constexpr array kPreviewRows holding the five entries in the order the card shows them today. The pointer to member is what lets one entry serve both uses: each function computes its own PreviewTexts for the current locale, and texts.*row.text picks the right string from it. The table therefore holds no locale-dependent value and can be a compile-time constant.

I considered turning PreviewTexts itself into an array or a list of id and text pairs, which would also remove the repetition. However, the pane's test compares the result of preview_texts with expected values as a whole, and named fields make both the test and the designated initializers in preview_texts easy to read. Another option is a function pointer per row that computes its sample from the locale, but preview_texts already does that job, and a second route to the same samples would be new duplication. So PreviewTexts and preview_texts stay as they are.

For the layout I move the drop-down and its arrangement into format_row, and the whole preview card into preview_card. Both are free functions in an unnamed namespace, because making them members would require a change to the class declaration for something no other file needs. format_row receives the setting, the locale, the section bindings and a flag for the narrow layout, which is everything the old loop body read. The call to noted() stays in build_view(), since it belongs to the pane and a free function cannot call it unqualified.

The return value of show_values() needs care. Today the first call initializes changed, and each later line calls show_text before "|| changed", so that no call is short-circuited. In the loop I start from false and keep the same operand order: changed = show_text(row.id, texts.*row.text) || changed. Writing changed || show_text(...) would look equivalent but would stop updating after the first text that changed, so I keep a short comment there.

Take a locale change that alters only the time text, say from "14:05" to "2:05 PM". Under the present lines the amount call gives false, the date line gives false, the time line gives true, and the temperature and week-start lines give false || true, so the function returns true after five calls. Under the loop the same five calls happen in the same order, changed turns true at the third entry and stays true, and the function returns true. When no text changes, both forms make five calls and return false.

Take also a build with built_narrow_ set to true. Now each setting's drop-down goes to ph::labelled_block with row.title, and the result is passed to noted() with row.key. Afterwards format_row gets built_narrow_ as its narrow argument, returns the same labelled_block, and noted() wraps it under the same key. With the flag false, both versions use ph::setting_row_fixed. The Dropdown chain is carried over unchanged, including edit_key(row.key), the placeholder from row.label(locale) and bindings.choice(row.action).

There is one small difference in the order of work. The preview rows used to be created before the cards vector, and now they are created while the preview card is pushed, after the "Formats" card has been assembled. Both steps only build widgets from the same locale, which does not change inside build_view(), so the finished column should be identical: "Formats", then "Preview", then "Shared with your apps". The bindings are still obtained once per view and passed by const reference, so the section is not built again for each row.

No caller has to change. The factory calls boxed_region_pane with an offered width, and the tests use narrow(), the constructors and preview_texts, whose signatures and results are untouched. The comments move with the code they explain: the note on the edit key goes to format_row, and the note on the shared ids now sits on the table, where it describes something the code enforces. The comment about noted() and the setting key stays beside that call.

A test worth having builds the page, changes the locale so that several samples differ, syncs again, and checks each of the five preview ids against the matching field of preview_texts. Changing more than one field matters, because that is the case a wrong operand order in the loop would break. It should also check that the view was not built anew, so that the texts are known to come from show_values() and not from a fresh card. A second check on the titles and their order in the preview card would pin down the table itself.

@@ -33,6 +33,53 @@
         .week_start = std::string(prefs::label(locale.first_day_of_week)),
     };
 }
+
+namespace {
+
+// One value of the preview card: its title, the id its text is found by, and which text it shows.
+struct PreviewRow {
+    std::string_view title;
+    std::string_view id;
+    std::string PreviewTexts::*text;
+};
+
+// The preview's values in the order shown. The card is built from these rows, and show_values()
+// later updates the same ids in place.
+constexpr PreviewRow kPreviewRows[] = {
+    {"Amount", preview::kAmountId, &PreviewTexts::amount},
+    {"Date", preview::kDateId, &PreviewTexts::date},
+    {"Time", preview::kTimeId, &PreviewTexts::time},
+    {"Temperature", preview::kTemperatureId, &PreviewTexts::temperature},
+    {"Calendar week starts", preview::kWeekStartId, &PreviewTexts::week_start},
+};
+
+// A setting's drop-down with its title: above it when narrow, beside it otherwise.
+ph::WidgetBox format_row(const table::Setting& row, const prefs::Locale& locale, const cat::SectionBindings& bindings,
+                         bool narrow)
+{
+    // Keyed by the edit key, such as region.currency.edit, which the model reads as the user's
+    // choice; the placeholder is the label in force.
+    auto dropdown = vorn_ui::Dropdown(std::string(row.control_id), {row.choices.begin(), row.choices.end()})
+                        .with_key(edit_key(row.key))
+                        .with_placeholder(std::string(row.label(locale)))
+                        .with_label(std::string(row.title))
+                        .on_action(bindings.choice(row.action))
+                        .boxed();
+    return narrow ? ph::labelled_block(row.title, std::move(dropdown))
+                  : ph::setting_row_fixed(row.title, std::move(dropdown));
+}
+
+ph::WidgetBox preview_card(const prefs::Locale& locale)
+{
+    const PreviewTexts texts = preview_texts(locale);
+    std::vector<ph::WidgetBox> rows;
+    for (const PreviewRow& row : kPreviewRows) {
+        rows.push_back(ph::value_row(row.title, texts.*row.text, row.id));
+    }
+    return ph::labelled_card("Preview", ph::compact_stack(std::move(rows)));
+}
+
+}  // namespace
 
 // Without an offered width, width_ is 0, which narrow() counts as wide until the first layout.
 RegionPane::RegionPane(RegionModel model, std::optional<float> offered_width)
@@ -77,13 +124,11 @@
 bool RegionPane::show_values()
 {
     const PreviewTexts texts = preview_texts(model_.locale());
-    // Each show_text call comes before "|| changed", so no call is skipped by short-circuiting
-    // once an earlier text has changed.
-    bool changed = show_text(preview::kAmountId, texts.amount);
-    changed = show_text(preview::kDateId, texts.date) || changed;
-    changed = show_text(preview::kTimeId, texts.time) || changed;
-    changed = show_text(preview::kTemperatureId, texts.temperature) || changed;
-    changed = show_text(preview::kWeekStartId, texts.week_start) || changed;
+    bool changed = false;
+    for (const PreviewRow& row : kPreviewRows) {
+        // show_text comes before "|| changed", so no text is skipped once an earlier one has changed.
+        changed = show_text(row.id, texts.*row.text) || changed;
+    }
     return changed;
 }
 
@@ -97,32 +142,14 @@
 
     std::vector<ph::WidgetBox> formats;
     for (const table::Setting& row : table::settings()) {
-        // Keyed by the edit key, such as region.currency.edit, which the model reads as the user's
-        // choice; the placeholder is the label in force.
-        auto dropdown = vorn_ui::Dropdown(std::string(row.control_id), {row.choices.begin(), row.choices.end()})
-                            .with_key(edit_key(row.key))
-                            .with_placeholder(std::string(row.label(locale)))
-                            .with_label(std::string(row.title))
-                            .on_action(bindings.choice(row.action))
-                            .boxed();
         // noted() takes the setting key, which is the key a notice names, so a refused or failed
         // change is shown beside this drop-down.
-        formats.push_back(noted(row.key, built_narrow_ ? ph::labelled_block(row.title, std::move(dropdown))
-                                                       : ph::setting_row_fixed(row.title, std::move(dropdown))));
+        formats.push_back(noted(row.key, format_row(row, locale, bindings, built_narrow_)));
     }
-
-    // These preview ids are the ones that show_values() later updates in place.
-    const PreviewTexts texts = preview_texts(locale);
-    std::vector<ph::WidgetBox> preview_rows;
-    preview_rows.push_back(ph::value_row("Amount", texts.amount, preview::kAmountId));
-    preview_rows.push_back(ph::value_row("Date", texts.date, preview::kDateId));
-    preview_rows.push_back(ph::value_row("Time", texts.time, preview::kTimeId));
-    preview_rows.push_back(ph::value_row("Temperature", texts.temperature, preview::kTemperatureId));
-    preview_rows.push_back(ph::value_row("Calendar week starts", texts.week_start, preview::kWeekStartId));
 
     std::vector<ph::WidgetBox> cards;
     cards.push_back(ph::labelled_card("Formats", ph::compact_stack(std::move(formats))));
-    cards.push_back(ph::labelled_card("Preview", ph::compact_stack(std::move(preview_rows))));
+    cards.push_back(preview_card(locale));
     cards.push_back(ph::labelled_card("Shared with your apps", ph::caption(shared_caption)));
     return std::make_unique<vorn_ui::Column>(ph::section_stack(std::move(cards)));
 }
